Several player storage tests contain checks that would still pass if loading or saving were broken. The expected item type equals the fallback given for an absent column. Zero resources are expected of a player that never held any, and a mail reloaded over an identical one proves little. Ship durability is judged without looking at its maximum. Make these checks able to fail, and show that loading discards previously held relations, sectors, ships and mails. Also cover mail item rows that follow a skipped row or name the mails out of order. The game's behaviour must stay as it is.

These tests are supposed to protect the stored form of a player, but some of their checks agree with the right answer by coincidence. A check is only worth having if a plausible mistake in save or load makes it fail. I look for places where the expected value is also the fallback, the state of a new player, or the result of an earlier load, and I separate the two.

The clearest case is the loop over the rows of `mail_items`. It reads `type` with `get<unsigned int>("type", 0)` and expects `0u`. `DataTable::get` returns the caller's default when the table lacks the column, so a save that forgot to write `type` gives 0 and passes. The comment above the `mail` check already explains why a fallback must differ from the expected value, but the `type` check right below it breaks that rule.

With a fallback of 99 the two situations separate. If the column holds 0, the call returns 0 and the check passes as it does today. If the column is absent, the call returns 99 and the check fails. I prefer this to checking the column names first, because it keeps the one-line shape of the loop and follows the pattern of the `mail` check.

The hand-written tables have the same weakness in a different form. The `player` row carries no resource columns, and the test expects seven zero amounts. A `Player` is constructed with seven zero amounts, though, and nothing in the lines before the load gives it resources. A loader that never touched resources would therefore pass. If the player holds 5, 6 and 7 of the first three materials beforehand, such a loader leaves those amounts in place and the comparison with zeros fails.

That player is already given a sector and a colour before the load, so the idea of starting from a used player is there and only needs to go further. I add a relation, a known sector, two ships and two mails. The contract of `load` is that it replaces the faction part and then every stored field, so all of these must be gone or replaced afterwards. The comment above the setup describes only the sector and the colour, so it has to be rewritten.

Of the two ships, one is called "Hawk", like the ship in the stored row, and the other is called "Raven". They catch different mistakes. If loading kept old entries, "Raven" would still appear in `getOwnedShipNames`. If loading kept an old summary whose name is taken, "Hawk" would still have the cargo and entity type from the helper that builds the test ships, and the defaults expected of it further down would no longer match. One ship alone would leave one of these mistakes uncaught.

The second part of that test loads a database whose `player` table has no rows. Its comment says that empty tables empty the lists, but it asserts this only for ships and colours. The mail left by the first load makes a check of `getNumMails` meaningful without further setup. Known sectors are different: the first load has just emptied them, so I store one more before the second load. Without it, an empty list would again prove nothing.

I leave resources out of that second part on purpose. The header says both that the reader starts from seven zero amounts and that a `player` table without rows leaves resources as they were. The explicit sentence probably wins, but the test's own comment speaks only of money and sector. I do not want to pin down an outcome that I would first have to confirm in the loader.

The case without a `mail` column reads `getMails()[0]` straight after the load without checking that a mail is there. Its stored header is "only", and the same player has probably already loaded a mail with that header earlier in the test. If so, a second load that did nothing to the mails would still show one mail without items. Giving the new mail the header "columnless" and comparing it shows which mail is being examined. Asserting the count first also turns a missing mail into a plain failure instead of an access past the end of a vector.

The durability test damages a block to a quarter of its maximum, saves, loads, and then asks only whether the plan has three blocks and whether `hasDamagedBlocks` is false. That function probably compares each block's durability with its own maximum. Suppose the maximum is 100 and the stored durability is 25. A loader that set both values to 25 would report no damage, even though the block had lost three quarters of its strength. `propertiesEqual` compares `maxDurability` within 0.01, so comparing with a fresh `chainPlan(3)` exposes 25 against 100 and passes for a plan restored in full.

One behaviour of mail items deserves a case of its own. Each item's own tables are keyed by the index of its row in `mail_items`. When a row is skipped because its mail was not loaded, the next row must still use its own index as the key. A reader that counted only accepted items would work as long as nothing was skipped, and would then hand out the wrong turret after a skip.

The helper stores two turrets, of sizes 2 and 3, in the second mail, so their rows are 0 and 1. I redirect row 0 to mail 7, which does not exist. The correct result is that the second mail holds one turret, equal to the one of size 3. A reader with a running counter would look under key 0 and give the turret of size 2. I also check that the log reports row 0 and does not report row 1, because the valid row must not be dropped along with the bad one.

The same database then serves for the opposite order: row 0 names mail 1, and row 1 names mail 0. The turret of size 3 must end up in the first mail and the turret of size 2 in the second. This rules out a reader that walks through mails and rows in step and relies on save writing them in order. Building both cases from a real save avoids writing turret tables by hand, which would tie the test to the turret's own columns.

No existing check is dropped, and the values expected by the current ones stay the same. Only the fallback and one stored header change, and both belong to the tests. The new expectations rest on the documented contracts of `load`, `get` and the item keys, so the program should meet them as it stands. If one of them fails, that points to a mismatch between the loader and its description, which is exactly what these tests should reveal.

@@ -193,7 +193,9 @@
         SCOPED_TRACE(row);
         // The 0 handed to get is the fallback, so it can't pass for the stored index 1.
         EXPECT_EQ(items.getRow(row).get<unsigned int>("mail", 0), 1u);
-        EXPECT_EQ(items.getRow(row).get<unsigned int>("type", 0), 0u);
+        // The stored type is 0, so the fallback has to be another number. Otherwise a missing
+        // column would pass as well.
+        EXPECT_EQ(items.getRow(row).get<unsigned int>("type", 99), 0u);
     }
     DataTable& turrets = *database.getTable("mail_item_turret_templates");
     // The turrets lie under the keys 0 and 1, matching the row numbers of their items.
@@ -226,14 +228,54 @@
     // Without a "mail" column a row names no mail either.
     DataBase columnless;
     writePlayerStorageSkeleton(columnless);
-    columnless.getTable("mails")->newRow().set<std::string>("header", "only");
+    columnless.getTable("mails")->newRow().set<std::string>("header", "columnless");
     columnless.getOrCreateTable("mail_items")->newRow().set<unsigned int>("type", 0);
     testing::internal::CaptureStdout();
     loaded.load(columnless);
     // The logged number is what the reader uses for an absent cell. Falling back to 0 instead
     // would have handed the item to the first mail.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("mail 4294967295 was not loaded"), std::string::npos);
+    // The header tells this mail from the one of the first load, which had no items either.
+    ASSERT_EQ(loaded.getNumMails(), 1);
+    EXPECT_EQ(loaded.getMails()[0].header, "columnless");
     EXPECT_TRUE(loaded.getMails()[0].items.empty());
+}
+
+TEST(PlayerStorage, MailItemRowsKeepTheirOwnItems)
+{
+    Player saved;
+    addPlayerStorageMails(saved);
+    DataBase database;
+    saved.save(database);
+    DataTable& items = *database.getTable("mail_items");
+    // Row 0 holds the turret of size 2. It now names a mail that doesn't exist and is skipped. Row
+    // 1 still has to read the turret under the key 1, while a reader that counted only the rows it
+    // accepted would look under the key 0.
+    items.getRow(0).set<unsigned int>("mail", 7);
+
+    Player loaded;
+    testing::internal::CaptureStdout();
+    loaded.load(database);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("skipping row 0 of table mail_items: mail 7 was not loaded"), std::string::npos) << log;
+    EXPECT_EQ(log.find("skipping row 1 of table mail_items"), std::string::npos) << log;
+    const std::vector<Mail> mails = loaded.getMails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(mails[0].items.empty());
+    ASSERT_EQ(mails[1].items.size(), 1u);
+    EXPECT_TRUE(mails[1].items[0]->equals(*playerStorageTurret(3.0f)));
+
+    // The "mail" column decides and not the order of the rows: the first row names the second mail
+    // and the second row the first mail.
+    items.getRow(0).set<unsigned int>("mail", 1);
+    items.getRow(1).set<unsigned int>("mail", 0);
+    loaded.load(database);
+    const std::vector<Mail> swapped = loaded.getMails();
+    ASSERT_EQ(swapped.size(), 2u);
+    ASSERT_EQ(swapped[0].items.size(), 1u);
+    EXPECT_TRUE(swapped[0].items[0]->equals(*playerStorageTurret(3.0f)));
+    ASSERT_EQ(swapped[1].items.size(), 1u);
+    EXPECT_TRUE(swapped[1].items[0]->equals(*playerStorageTurret(2.0f)));
 }
 
 TEST(PlayerStorage, HandWrittenTablesLoadWithTheirDefaults)
@@ -253,15 +295,26 @@
     database.getTable("colors")->newRow().set<int>("other", 1);
 
     Player loaded;
-    // Gives the player a sector and a colour beforehand. The "player" row has no sector columns,
-    // so the sector falls back to the default, and the stored palette replaces the old one instead
-    // of adding to it.
+    // Fills the player beforehand, so that the checks below can't pass on what a new player starts
+    // with. The "player" row has no sector and no resource columns, so both fall back to their
+    // defaults, and the stored lists replace the old ones instead of adding to them.
+    loaded.setResources(Resources{5, 6, 7});
     loaded.setCurrentSector(Coordinates(4, 4));
+    loaded.setRelation(9, -400);
+    loaded.setKnownSector(SectorView(Coordinates(-5, 1), 0, 0, 1, 0, 0));
+    // One ship shares its name with the stored one and must not keep its old summary. The other
+    // has no stored row and must go.
+    loaded.makeUniqueShipName("Hawk", playerStorageShip(2, 90.0f));
+    loaded.makeUniqueShipName("Raven", playerStorageShip(1, 0.0f));
+    addPlayerStorageMails(loaded);
     loaded.addColor(Color(0xFF00FF00u));
     loaded.load(database);
     EXPECT_EQ(loaded.getMoney(), -5);
     EXPECT_EQ(loaded.getCurrentSector(), Coordinates());
     EXPECT_EQ(loaded.getResources().getAmounts(), std::vector<int32_t>(7, 0));
+    EXPECT_FALSE(loaded.knowsFaction(9));
+    EXPECT_TRUE(loaded.getKnownSectors().empty());
+    EXPECT_EQ(loaded.getOwnedShipNames(), (std::vector<std::string>{"Hawk"}));
     ShipInfo hawk;
     ASSERT_TRUE(loaded.getShipInfo("Hawk", hawk));
     EXPECT_EQ(hawk.name, "Hawk");
@@ -278,10 +331,15 @@
     writePlayerStorageSkeleton(rowless);
     loaded.setMoney(70);
     loaded.setCurrentSector(Coordinates(2, 3));
+    // The first load left a ship, a mail and a colour but no known sector, so one is added here to
+    // have something to lose.
+    loaded.setKnownSector(SectorView(Coordinates(-5, 1), 0, 0, 1, 0, 0));
     loaded.load(rowless);
     EXPECT_EQ(loaded.getMoney(), 70);
     EXPECT_EQ(loaded.getCurrentSector(), Coordinates(2, 3));
     // Unlike money and sector, the lists follow their tables: empty tables empty them.
+    EXPECT_TRUE(loaded.getKnownSectors().empty());
+    EXPECT_EQ(loaded.getNumMails(), 0);
     EXPECT_EQ(loaded.getNumOwnedShips(), 0);
     EXPECT_EQ(loaded.getNumColors(), 0);
 }
@@ -303,6 +361,9 @@
     loaded.load(database);
     ASSERT_EQ(loaded.getShipPlan("Hawk")->size(), 3u);
     EXPECT_FALSE(loaded.getShipPlan("Hawk")->hasDamagedBlocks());
+    // Lowering the maximum to the damaged value would hide the damage too. The comparison with an
+    // undamaged plan includes the maximum durabilities.
+    EXPECT_TRUE(loaded.getShipPlan("Hawk")->propertiesEqual(chainPlan(3)));
 }
 
 TEST(PlayerStorage, ShipsAreStoredUnderTheNameTheyAreOwnedBy)
